The checks on looking up the default printer are too weak, and they disturb other tests. Without the printer module they start only from an empty printer name, so a look-up that wiped the user's chosen printer would still pass. They also leave the process-wide printer name empty for whatever runs next. I want the look-up checked with and without the module, including that a chosen printer is kept, and again once the module is back. The printer name should end as it started.

The only check on CompletaStampantePredefinita runs while ModuloStampantiAssente is alive. It clears Proc().NomeStampante, calls the look-up and expects "". That is a correct expectation, but the name is empty before the call and empty after it. A look-up that does nothing passes, and so does one that assigns the default printer without first asking whether a printer is chosen. The declaration says the look-up applies when no printer is chosen, and that condition is not exercised at all.

The same lines also have a defect of their own: clear() writes to the process-wide values and nothing puts the old name back. Suppose Proc().NomeStampante is "Laser Piano 2" when the test starts. Under the present lines it is "" when the test ends, so a later test in the same process starts from a state it did not set. With the new lines the name is emptied for the test and is "Laser Piano 2" again at the end. I use QScopedValueRollback for this because it restores the value even when an ASSERT leaves the test early, which a manual assignment on the last line would not do. Resetting the whole of Proc() would also give a clean start, but it would discard values that have nothing to do with printers.

For the kept choice, I set a name before a second call and expect the same name afterwards. Take a faulty look-up that always assigns the platform's default. Without the module that default is "", so the present check sees "" and passes. With the new lines "Ufficio" is chosen first, the faulty look-up turns it into "", and the check fails. The chosen name does not need to be a real queue, because the documented condition is only whether a name is set.

With the module loaded, the first test already compares StampantePredefinitaSistema() with the module's own predefinita(), but it stops before the two places where the program uses that default. I add the default that sistemaStampanti() gives, StampanteCorrente(), and the look-up into Proc().NomeStampante. The current printer can be compared safely at that point because installaSistemaStampanti is documented to forget the previous one, and the test should already have installed the platform's list at its start, though I still have to check that. The rollback there sits in its own block, so the name is restored before the remaining checks run.

The last gap is the way back. ModuloStampantiAssente promises that the module is missing only while it lives, yet the tests never look at what happens after it goes. A failed load or an empty default that was remembered would go unnoticed. The new case looks up the default without the module, lets the helper end, and then expects ModuloStampanti to succeed and to empty the error text left by the failure. With the name still "", the look-up must then give whatever modulo->predefinita() returns.

I considered scripted queues with a known default, which would make the look-up's positive result independent of the machine. I leave them out because the look-up probably goes straight to the module rather than through the replaceable list, and a test should not settle that question by guessing. The cost is that on a machine with no default queue predefinita is "", so the positive comparison is "" against "" and cannot expose a look-up that does nothing. On such a machine the kept-choice checks and the module's return still have force.

No expectation is dropped or relaxed: "" without the module stays, and the unavailable-printer text is still compared in full. Only the tests and one Qt header are involved, so the program behaves exactly as before. What has to hold is that an empty name takes the platform's default, a chosen name survives, and a missing module leaves no trace once it is available again.

@@ -6,6 +6,7 @@
 #include "support/StampantiFinte.h"
 
 #include <QPagedPaintDevice>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     if (!predefinita.isEmpty())
         EXPECT_TRUE(modulo->nomi().contains(predefinita));
     EXPECT_EQ(StampantePredefinitaSistema(), predefinita);
+    EXPECT_EQ(sistemaStampanti().predefinita(), predefinita);
+    EXPECT_EQ(StampanteCorrente(), predefinita);
+    {
+        // With no printer chosen the look-up takes the platform's default; a chosen one stays.
+        const QScopedValueRollback<QString> nomeStampante(Proc().NomeStampante, QString());
+        CompletaStampantePredefinita();
+        EXPECT_EQ(Proc().NomeStampante, predefinita);
+        Proc().NomeStampante = QStringLiteral("Laser Piano 2");
+        CompletaStampantePredefinita();
+        EXPECT_EQ(Proc().NomeStampante, "Laser Piano 2");
+    }
     EXPECT_EQ(sistemaStampanti().nomi(), modulo->nomi());
     EXPECT_TRUE(sistemaStampanti().errore().isEmpty());
     EXPECT_EQ(modulo->apri(QStringLiteral("Coda che non esiste")), nullptr);
@@ -51,10 +63,33 @@
     // The printer lists of the printer settings and of the general settings: the PDF printer alone.
     EXPECT_EQ(ElencoStampanti(), QStringList{"PDFCreator"});
     EXPECT_EQ(StampantiDisponibili(), QStringList{"PDFCreator"});
-    // The default printer looked up after the first paint stays none.
-    Proc().NomeStampante.clear();
+    // The default printer looked up after the first paint stays none, and a chosen one is kept.
+    const QScopedValueRollback<QString> nomeStampante(Proc().NomeStampante, QString());
     CompletaStampantePredefinita();
     EXPECT_EQ(Proc().NomeStampante, "");
+    EXPECT_EQ(StampanteCorrente(), "");
+    Proc().NomeStampante = QStringLiteral("Ufficio");
+    CompletaStampantePredefinita();
+    EXPECT_EQ(Proc().NomeStampante, "Ufficio");
     EXPECT_EQ(TestoStampanteNonDisponibile(QStringLiteral("Ufficio")),
               "STAMPANTE NON DISPONIBILE\nUfficio\nLe stampanti del sistema non sono utilizzabili.\n" + errore);
 }
+
+TEST(ModuloStampanti, BackAfterBeingMissingItGivesTheDefaultPrinter)
+{
+    const QScopedValueRollback<QString> nomeStampante(Proc().NomeStampante, QString());
+    QString errore;
+    {
+        ModuloStampantiAssente assente;
+        ASSERT_EQ(ModuloStampanti(&errore), nullptr);
+        CompletaStampantePredefinita();
+        EXPECT_EQ(Proc().NomeStampante, "");
+    }
+    // The module is back, and the look-up made without it left nothing behind.
+    const InterfacciaStampanti* modulo = ModuloStampanti(&errore);
+    ASSERT_NE(modulo, nullptr) << errore.toStdString();
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_TRUE(sistemaStampanti().errore().isEmpty());
+    CompletaStampantePredefinita();
+    EXPECT_EQ(Proc().NomeStampante, modulo->predefinita());
+}
